Symbol pictures should letter awkward symbol names properly. The name text comes from the game definition. Today a name too wide for its plate, even at the smallest type, loses both its beginning and its end. A name with leading blanks, or made only of blanks, leaves the emblem without a visible mark. A name whose first character takes more than one UTF-16 unit gets a broken or incomplete initial.

Show as much of a long name as the plate can hold, always from its beginning, and mark any cut. Ignore blanks around a name. Give every ordinary emblem a proper mark. Names that already fit and carry no surrounding blanks must look as they do now.

The symbol's name is used in two ways on an ordinary picture: PaintNamePlate letters it in full on the plate, and PaintOrdinary puts its initial on the emblem. Both take the string exactly as it arrives. SymbolName is an array of std::string in GameDefinition, which is filled from a definition file, so each name's length, padding and script are whatever the author wrote. The loader may trim names, but I would have to check that, and the drawing should not depend on it.

The first fault is in the plate. The text box is 102 by 22 px, and FittedFont tries sizes from 17 px downward. Its own comment says that it ends at 7 px even when the text overflows. PaintNamePlate ignores that case and passes the full name to drawText with Qt::AlignCenter. Qt centres the overlong line, so it sticks out equally on both sides, and then clips it to the rectangle because Qt::TextDontClip is not set. Suppose a name measures 160 px at 7 px type. It starts 29 px left of the box and ends 29 px right of it, so the first and last letters disappear and nothing shows that the name was cut.

The second fault is the initial. The comment there promises that the emblem always carries a mark, but the test is name.isEmpty(), and a name of one blank is not empty. For code 4 and the name " ", name.left(1).toUpper() gives " " and the emblem stays bare. The name " Raven" gives the same blank mark, although a usable letter follows. On the plate the padding also counts toward the measured width, so it can push a name to a smaller font and off centre.

The third fault is that name.left(1) takes one UTF-16 code unit, not one character. A letter outside the Basic Multilingual Plane is a surrogate pair, so left(1) returns half of it, which is not a valid character. An "E" followed by the combining acute U+0301 loses its accent. The names go through QString::fromStdString, which decodes UTF-8, so such strings can reach this code.

For the plate I considered letting the font shrink further, but type below 7 px would be unreadable in a 130 px picture. Using Qt::TextDontClip would only paint the name over the plate's edge and the frame. Since the box is 22 px high and the lettering is 7 px at that point, there should be room for a second line. So I break the name at a space first, and use an ellipsis only for what still does not fit. The new PlateText does this with the metrics of the font that FittedFont returned.

PlateText returns the name unchanged when its horizontalAdvance is within the box width, which is the same width test that the fitting uses. That keeps the plate of every name that fits today as it is, apart from surrounding blanks. Otherwise it walks back from the last space and takes the first break whose left part fits. That gives the fullest first line and therefore the shortest remainder, so the second line is elided only when it has to be. If the 160 px name breaks into parts of 95 and 62 px, both lines appear whole. A single long word has no space to break at, so it stays on one line and ends in an ellipsis with its beginning intact. The two-line branch also checks twice lineSpacing against the box height, because a substitute font may be taller than expected.

For the mark I use QTextBoundaryFinder with the Grapheme type. Checking for a high surrogate by hand would fix only the pairs and still drop combining marks, while the finder covers both. For a non-empty name the first boundary lies after at least one code unit, so the mark is never empty. A plain name such as "Raven" still gives "R", and an empty name still gives the code number.

The blanks are best removed in one place. SymbolPicture hands the name to all three painters, so trimming there covers the ordinary symbols, the wild and the scatter together. With that, " " becomes an empty string and code 4 shows "4", while " Raven" shows "R". I choose trimmed() over simplified() because simplified() would also collapse runs of blanks inside a name, and nothing here calls for that.

Nothing changes for callers. SymbolPicture and SymbolImageList keep their signatures, and the reel window still asks Image for an index computed by IndexOf. The cost is one extra text measurement per picture, and further ones only for names that overflow.

Tests should compare images rather than font-dependent pixel values. The picture of code 4 named " Raven " should equal the one named "Raven", and the one named " " should equal the one with an empty name. For a very long single word, two names that differ only in their first letter should give different plates, which checks that the beginning is kept. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -142,7 +143,7 @@
                  const QString& family = QStringLiteral("DejaVu Sans")) {
     // Tries pixel sizes from max_px downward and stops at the first whose text width and line
     // height both fit. If none fits, the loop ends having set 7 px, so the font never goes below 7
-    // px even when the text overflows.
+    // px even when the text overflows; for a name plate PlateText then breaks or shortens it.
     QFont f(family);
     f.setBold(bold);
     f.setStyleHint(QFont::SansSerif);
@@ -152,6 +153,36 @@
         if (m.horizontalAdvance(text) <= box.width() && m.height() <= box.height()) break;
     }
     return f;
+}
+
+// The lettering of a name plate: the name as it is when it fits the box on one line. A wider name
+// is broken at a space into two lines if the box is high enough for them. Whatever is still too
+// wide ends in an ellipsis, so the beginning of the name is always kept.
+QString PlateText(const QString& name, const QFontMetricsF& m, const QRectF& box) {
+    const double width = box.width();
+    if (m.horizontalAdvance(name) <= width) return name;
+    if (2 * m.lineSpacing() <= box.height()) {
+        // The last space whose left part fits gives the fullest first line, and so the shortest
+        // second one.
+        for (auto at = name.lastIndexOf(QLatin1Char(' ')); at > 0;
+             at = name.lastIndexOf(QLatin1Char(' '), at - 1)) {
+            const QString first = name.left(at);
+            if (m.horizontalAdvance(first) > width) continue;
+            return first + QLatin1Char('\n') +
+                   m.elidedText(name.mid(at + 1), Qt::ElideRight, width);
+        }
+    }
+    return m.elidedText(name, Qt::ElideRight, width);
+}
+
+// The mark on an ordinary symbol's emblem: the name's first character in upper case, or the code
+// number when the name is empty, so the emblem always carries a mark. The character is a whole
+// grapheme: a surrogate pair is not split and combining accents stay with their letter.
+QString EmblemMark(int code, const QString& name) {
+    if (name.isEmpty()) return QString::number(code);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return name.left(end).toUpper();
 }
 
 void PaintMistyBackground(QPainter& p, const QColor& hue) {
@@ -195,15 +226,17 @@
 void PaintNamePlate(QPainter& p, const QString& name, const QColor& plate, const QColor& ink) {
     // The plate sits 34 px above the bottom edge and 10 px in from each side. Its text box, inset
     // by 4 px and 1 px, is 102 by 22 px at this image size, and the name is fitted from 17 px
-    // down.
+    // down. A name too wide even at the smallest size is broken or shortened by PlateText, since
+    // drawText would centre it and clip it at both ends.
     const QRectF box(10, kSize - 34, kSize - 20, 24);
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     p.setBrush(plate);
     p.drawRoundedRect(box, 6, 6);
     const QRectF text_box = box.adjusted(4, 1, -4, -1);
-    p.setFont(FittedFont(name, text_box, 17, true));
+    const QFont f = FittedFont(name, text_box, 17, true);
+    p.setFont(f);
     p.setPen(ink);
-    p.drawText(text_box, Qt::AlignCenter, name);
+    p.drawText(text_box, Qt::AlignCenter, PlateText(name, QFontMetricsF(f), text_box));
 }
 
 // The code number goes in small type, right-aligned in a 22 by 12 box near the top-right corner.
@@ -231,9 +264,7 @@
     p.setPen(QPen(QColor(250, 246, 230), 3));
     p.setBrush(fill);
     p.drawPath(emblem);
-    // An empty name falls back to the code number so the emblem always carries a mark; otherwise
-    // the mark is the name's first character in upper case.
-    const QString initial = name.isEmpty() ? QString::number(code) : name.left(1).toUpper();
+    const QString initial = EmblemMark(code, name);
     QFont serif(QStringLiteral("P052"));
     serif.setStyleHint(QFont::Serif);
     serif.setBold(true);
@@ -327,12 +358,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Blanks around the name are no part of it: they would shrink the plate's lettering, push it
+    // off centre and leave the emblem with a blank for its mark.
+    const QString label = name.trimmed();
     if (code == kWild) {
-        PaintWild(p, name);
+        PaintWild(p, label);
     } else if (code == kScatter) {
-        PaintScatter(p, name);
+        PaintScatter(p, label);
     } else {
-        PaintOrdinary(p, code, name);
+        PaintOrdinary(p, code, label);
     }
     return image;
 }
